The SSI encoder view lets a typed data length bypass the range its spin button keeps to. The button stops at 32 bits, but a typed 40 or 5000 goes into R34. When a length is refused, the new features and baud rate are already in the register image, although nothing is written.

A newly entered length should have to lie between 0 and 32 bits, and a refusal should leave R32 to R34 in the image as they were. If the device already holds a larger length, leaving it alone must not block changes to the other settings.

Two weaknesses meet in ViewToData. It puts the feature boxes into cell 32 and the selected rate into cell 33, and only then calls takeField for the length in R34. That call passes no range, so the defaults of takeField apply, which are 0 to 65535. The spin button on the same field is bound to 0 to 32, so the permitted length depends on whether the user clicks or types. The present comment states both effects openly, but neither serves the user.

The order matters because of the contract of the base class. When ViewToData returns false, Apply writes nothing and the register image is meant to stay as it was. Here a refused length leaves the image holding features and a rate that were neither read from the device nor written to it. Anything that shows or inspects the image afterwards would take those values for the device's own.

Take a device with R32 = 0, R33 = 3 and R34 = 24. The user ticks box 0, chooses option 0 and types 40. Under the present lines cell 32 becomes 1, cell 33 becomes 1 because option 0 stands for code 1, cell 34 becomes 40, and the function returns true. If the user types "abc" instead, cells 32 and 33 still become 1 and 1, cell 34 stays at 24, and the function returns false. With the new order and range, both entries are refused and the three cells remain 0, 3 and 24.

For the order I check the length first and touch the other two cells only once it is taken. The alternative is to copy the cells and restore them after a refusal, but that adds state to undo something that need not happen. The boxes and the option group have no way to refuse a value, so the length is the only step that can fail. Since takeField leaves its own cell alone when it refuses, returning false at that point is enough to keep all three cells unchanged.

For the range, passing 0 and 32 to takeField in every case looks sufficient, but it creates a new problem. A device may already hold 40 in R34, perhaps because this very view let it through. Its field then shows 40, and a fixed limit would refuse every Apply until the user corrected a setting they never meant to touch. The baud rate already follows a gentler rule: a code without an option goes back as it was read unless the user chooses another. The length should behave in the same spirit.

So the upper limit depends on the entry. If the text is the same number that cell 34 holds, the limit is the register's 65535, and any other number is held to 32. With R34 = 40, an untouched field is taken and a newly ticked box 0 reaches cell 32, while typing 41 or 33 is refused. Typing 32 is accepted and replaces the 40. I compare numbers instead of strings, so blanks around the digits do not turn an unchanged value into a new one.

An emptied field needs its own case. The base treats it as no entry and shows the last displayed value again, so the text I look at beforehand is empty although the value that will be taken may be 40. I therefore give an empty text the register's limit as well. Text that is no number gets the limit of 32, and takeField still does the refusing and the telling. The range in its message becomes 0 to 32 for such entries, which is the range the user should be aiming for.

I put the choice of limit into a small function in the unnamed namespace, because it needs only the text, the held value and the language. The bounds become named constants shared by the spin button and the check, so the two cannot drift apart again. FieldNumber::parse gets the view's language, so that the comparison reads a number by the language's rules. Whether takeField parses with exactly the same locale still has to be checked, but for plain digits this makes no difference.

A test should pin down both edges and the state of the image. With R34 = 24, entries of 0 and 32 are taken, while 33, -1, 12.5 and "abc" are refused with R32, R33 and R34 unchanged, even when a box and the rate were altered beforehand. With R34 = 40, an untouched field and an emptied one let a changed box through and keep 40, and 41 is refused. A length already in range combined with a new rate should give the same cells as it does today.

@@ -3,11 +3,15 @@
  * baud rate as one choice out of seven, the data length as a number with a spin button. DataToView
  * fills the form from the cells and ViewToData writes it back. Both use the option group that
  * InitControls creates, without testing the pointer, so InitControls has to run before either.
+ * A data length that is refused changes none of the three cells.
  */
 #include "views/term/intelligent/clsQT5551.h"
 
+#include <optional>
+
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "platform/forms/ControlNames.h"
 #include "views/term/base/OptionGroup.h"
@@ -18,6 +22,23 @@
 constexpr BoxBit kFeatureBoxes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
 // Code 0 and 8 to 255 have no option: "71 KHz" is shown.
 constexpr int kBaudFallback = 5;
+// The data length in bits that may be entered, and the most that R34 can hold.
+constexpr int kMinLength = 0;
+constexpr int kMaxLength = 32;
+constexpr int kRegisterMax = 65535;
+
+// The upper limit for the text in the length field. A new length keeps to kMaxLength. A text that
+// only stands for the value held (the same number, or an emptied field, which shows its value
+// again) may be anything the register holds: a longer length already in the device then does not
+// stop an Apply of the other settings.
+int highestLength(const QString& text, int32_t held, int32_t languageId)
+{
+    if (text.trimmed().isEmpty())
+        return kRegisterMax;
+    const std::optional<FieldNumber> number = FieldNumber::parse(text, QLocale(), languageId);
+    const bool unchanged = number && number->compare(held) == 0;
+    return unchanged ? kRegisterMax : kMaxLength;
+}
 } // namespace
 
 clsQT5551::clsQT5551(QWidget* parent) : TermViewBase(Generation::Second, parent)
@@ -48,7 +69,7 @@
         field->setText(QStringLiteral("0"));
         field->setAlignment(Qt::AlignRight);
     }
-    bindSpin(QStringLiteral("UpDown1"), QStringLiteral("editReg34"), 1, 0, 32);
+    bindSpin(QStringLiteral("UpDown1"), QStringLiteral("editReg34"), 1, kMinLength, kMaxLength);
     // Codes 1 to 7 stand for options 0 to 6, one apart: a low byte of 3 selects option 2, "125
     // KHz". The fallback is an option number and not a code, so 5 means "71 KHz", whose code is 6.
     // The mask 0xFF00 covers the high byte of R33, which is no part of the rate.
@@ -71,14 +92,19 @@
     showNumber(QStringLiteral("editReg34"), cell(34));
 }
 
-// The features and the rate are already in their cells when the length is checked, so a refused
-// length leaves the new R32 and R33 in place.
+// The length is the only entry that can be refused, so it is taken first: the features and the rate
+// go into their cells after it, and a refusal leaves R32 to R34 as they were.
 bool clsQT5551::ViewToData()
 {
+    // A typed length keeps to the range of the spin button, unless it is the one already held.
+    const QString lengthField = QStringLiteral("editReg34");
+    const int highest = highestLength(fieldText(lengthField), cell(34), languageId());
+    if (!takeField(lengthField, 34, captionOf(QStringLiteral("LabelReg34")), kMinLength, highest))
+        return false;
+
     cell(32) = boxesToBits(QStringLiteral("chkFeature"), kFeatureBoxes, cell(32));
     cell(33) = m_baud->apply(cell(33));
-    // The spin button keeps to 0..32; a typed length is written as typed when it fits the register.
-    return takeField(QStringLiteral("editReg34"), 34, captionOf(QStringLiteral("LabelReg34")));
+    return true;
 }
 
 } // namespace tvk::term
